When the picture is drawn, each two-coloured cell picks its upper or lower half block only by the colours already set, so it often leaves the terminal with colours that the next cells have to change again. A cell on the edge of a plain area is the simplest case. Please make the choice of half block take into account the changed cells still to be written in the same drawing, so that as few colour changes as possible are sent. The picture must look exactly the same, and a choice that is already as good as any should stay as it is.

Draw currently compares each cell with what was last drawn, and as soon as it finds a changed one it calls MoveTo and WriteCell. WriteCell therefore knows the cell's two colours and the colours the terminal has now, and nothing about what follows. For a two-coloured cell it counts the changes of both orientations and takes the lower half only when that is strictly cheaper. For a cell of one colour it writes a space, which needs only the background.

That rule is locally right, but it ignores the colours it leaves behind. The two orientations of a cell show the same picture and leave opposite pens: one has the upper colour in the foreground, the other has it in the background. Because a plain cell uses only the background, the orientation chosen before it decides whether the space costs a colour change.

Take a terminal with no colours set yet, and two changed cells: the first has A over B, the second is A in both halves. Today both orientations of the first cell need two changes, so the tie goes to the upper half, with foreground A and background B. The space then needs background A, which is a third change. Drawn as a lower half, the first cell would leave background A, and the space would cost nothing, so two changes are enough.

Looking just one cell ahead would fix that pair but not a longer edge. Suppose forty cells of A over B come before the plain A cell. At the first cell, the next one looks equally cheap either way, so the upper half is kept. At the fortieth, turning round costs two changes to save one, so it is too late. The decision has to be made at the first cell, with the whole remaining sequence in mind.

Trying every combination of orientations is out of the question, but a backward pass over the changed cells gives the same answer in linear time. For a two-coloured cell, the pen after it is fully known for each orientation. So each cell can store, for both ways, the pen it needs and the cost of the colour changes that come after it. The pass starts behind the last cell, where any pen is good enough and the cost is zero.

Plain cells need some care, because they set the background and leave the foreground as it was. I let such a cell carry the foreground wanted by each way of the following cell, combined with its own background. The cost from any pen then comes out correctly across a run of plain cells, without knowing in advance which foreground arrives there. If nothing after the plain cells needs a foreground, that component stays at AnyColour, which PenCost never charges for. In the two-cell example the first cell gets an onward cost of one ChangeCost for the upper half and zero for the lower half, so the totals are three changes against two, and the lower half wins.

To have the sequence at hand, Draw has to find all changed cells before it writes any of them. The comparison with the stored cell and the Alike test stay as they are, and so does the order of the cells. The colours persist when the cursor moves, so I plan across gaps and across rows instead of restarting at each one. The plan starts from the colours that the previous drawing left, which are still in CurrentForeground and CurrentBackground when writing begins.

Equal totals deserve a rule of their own. If the two ways cost the same overall, I take the one that needs fewer changes now, and if that is also equal, the upper half. This is the present rule, so wherever the present choice is among the best, it is kept. For A over B followed by B over A from unset colours, both plans total two changes. The first cell stays an upper half and the second a lower half with no further change, exactly as today.

WriteCell is a private member, and I do not want to change its parameters, since its declaration lives in the header. Draw can instead call SetColours with the planned pen just before WriteCell, and only for two-coloured cells. The background then equals either the upper or the lower colour, and these differ, so WriteCell can read the right half block from it. The local counting in WriteCell becomes redundant and should go, so that there is only one place that decides.

The price is a temporary vector with one entry per changed cell, allocated in each drawing that changes something. After a resize that is every cell of the picture, and for a moving picture it is probably a good part of them. The work per cell is a few comparisons, which is small beside averaging the source pixels. A member vector could keep its storage between drawings, but that would need a change to the class for little gain.

The measure is the number of colour changes, not the exact number of bytes. Changing both colours together probably takes slightly less text than changing them separately, so a plan with fewer changes is not strictly guaranteed to be the shortest string in every odd case. Counting changes is what WriteCell already does, and a colour change is much the largest part of what a cell writes, so I keep that measure.

Callers such as TerminalMachine pass a string to Draw and get the same picture in it, only with some half blocks turned round. A test should replay the output on a small grid and check that every cell shows the expected upper and lower colour. It should also count the colour changes for an edge that runs into a plain area, both with one edge cell and with many, where two are enough from a cleared terminal. A single changed cell, and the A over B, B over A pair, should pin down that ties still begin with the upper half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -149,6 +150,67 @@
     if (D > TrueColourTolerance || D < -TrueColourTolerance) return false;
   }
   return true;
+}
+
+// Stands for a colour that does not matter; no 0xRRGGBB or index is this.
+constexpr U32 AnyColour = 0xFFFFFFFF;
+
+// The two colours the terminal writes with.
+struct Pen {
+  U32 Foreground = AnyColour;
+  U32 Background = AnyColour;
+};
+
+int PenCost(const Pen& From, const Pen& To) {
+  return (To.Foreground != AnyColour && To.Foreground != From.Foreground ? ChangeCost : 0) +
+         (To.Background != AnyColour && To.Background != From.Background ? ChangeCost : 0);
+}
+
+// The two ways to draw a cell, as an upper half (0) or a lower half (1):
+// the pen each needs, and what the colour changes after the cell then cost.
+struct CellWays {
+  std::array<Pen, 2> Needs{};
+  std::array<int, 2> Onward{};
+
+  int Cost(const Pen& From, std::size_t Way) const {
+    return PenCost(From, Needs[Way]) + Onward[Way];
+  }
+};
+
+struct ChangedCell {
+  int Column, Row;
+  U32 Upper, Lower;
+  CellWays Ways;
+};
+
+// Finds the ways of all cells, from the last back to the first. A cell of
+// one colour is a space, which leaves the foreground alone: its two ways
+// are those of the cell after it, seen through its own background.
+void PlanCells(std::vector<ChangedCell>& Cells) {
+  CellWays Next;  // after the last cell any pen will do
+  for (std::size_t I = Cells.size(); I-- > 0;) {
+    ChangedCell& Cell = Cells[I];
+    for (std::size_t Way = 0; Way < 2; ++Way) {
+      Pen& Need = Cell.Ways.Needs[Way];
+      if (Cell.Upper == Cell.Lower) {
+        Need = {Next.Needs[Way].Foreground, Cell.Upper};
+        Cell.Ways.Onward[Way] = Next.Cost(Need, Way);
+      } else {
+        Need = Way == 0 ? Pen{Cell.Upper, Cell.Lower} : Pen{Cell.Lower, Cell.Upper};
+        Cell.Ways.Onward[Way] = std::min(Next.Cost(Need, 0), Next.Cost(Need, 1));
+      }
+    }
+    Next = Cell.Ways;
+  }
+}
+
+// The way that costs less to the end of the drawing; of equals the one that
+// costs less now, and then the upper half.
+std::size_t ChooseWay(const CellWays& Ways, const Pen& From) {
+  const int Upper = Ways.Cost(From, 0);
+  const int Lower = Ways.Cost(From, 1);
+  if (Upper != Lower) return Lower < Upper ? 1 : 0;
+  return PenCost(From, Ways.Needs[1]) < PenCost(From, Ways.Needs[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -304,6 +366,9 @@
     }
     return static_cast<Colour>((R << 16) | (G << 8) | B);
   };
+  // All changed cells are found first, so that each can be drawn the way
+  // that suits those after it.
+  std::vector<ChangedCell> Changed;
   for (int Row = 0; Row < Place.Rows; ++Row) {
     for (int Column = 0; Column < Place.Columns; ++Column) {
       const Colour Upper = Average(Column, Row * 2);
@@ -312,9 +377,17 @@
       const U64 Now = (U64{Upper} << 32) | Lower;
       if (Cell == Now || Alike(Cell, Now)) continue;
       Cell = Now;
-      MoveTo(Column, Row, Out);
-      WriteCell(Upper, Lower, Out);
-    }
+      Changed.push_back({Column, Row, Upper, Lower, {}});
+    }
+  }
+  PlanCells(Changed);
+  for (const ChangedCell& Cell : Changed) {
+    MoveTo(Cell.Column, Cell.Row, Out);
+    if (Cell.Upper != Cell.Lower) {
+      const std::size_t Way = ChooseWay(Cell.Ways, {CurrentForeground, CurrentBackground});
+      SetColours(Cell.Ways.Needs[Way].Foreground, Cell.Ways.Needs[Way].Background, Out);
+    }
+    WriteCell(Cell.Upper, Cell.Lower, Out);
   }
 }
 
@@ -363,23 +436,13 @@
 }
 
 void TerminalPicture::WriteCell(Colour Upper, Colour Lower, std::string& Out) {
-  auto Changes = [&](Colour Foreground, Colour Background) {
-    return (Foreground != NoColour && Foreground != CurrentForeground ? ChangeCost : 0) +
-           (Background != CurrentBackground ? ChangeCost : 0);
-  };
   ++CursorColumn;
   if (Upper == Lower) {
     SetColours(NoColour, Upper, Out);
     Out += ' ';
     return;
   }
-  // The same cell drawn as the upper half over the lower, or the other way
-  // round: whichever keeps more of the colours already set.
-  if (Changes(Lower, Upper) < Changes(Upper, Lower)) {
-    SetColours(Lower, Upper, Out);
-    Out += LowerHalf;
-  } else {
-    SetColours(Upper, Lower, Out);
-    Out += UpperHalf;
-  }
-}
+  // Draw has set the cell's two colours, one way round or the other: the
+  // background tells which half is left to the foreground.
+  Out += CurrentBackground == Upper ? LowerHalf : UpperHalf;
+}
